When a recording's file name pattern is refused because of its conversions, the explanation does not say which conversion is to blame. A slash in the result always brings the same hint about %D and %x, whatever the pattern holds. A conversion that cannot be recognised brings only a guess that something is unfinished or unknown, and a conversion in the folder is not named either. For these three refusals, please name the conversions at fault as they are written in the pattern. For those in the file name, also show what they currently produce. Which patterns are accepted must not change.

The method `problem()` decides whether a pattern can be used, and its text is probably what a person sees after mistyping one. Three of its refusals concern conversions: one in the folder, one that gives a slash in the file name, and one whose output the pattern does not recognise as its own. All three return fixed strings, so none of them says which part of the pattern to change.

The slash message shows this best. It says `(%D, %x)` for any pattern whose expansion holds a slash, because those two are the usual causes. With several conversions in a name, the reader still has to work out which one is meant. The mismatch message is weaker, since it ends in a question, "an unfinished or unknown conversion?", and leaves the search to the user.

The method already has the means to answer. It expands the pattern for the current time, cuts off the folder and tests the rest. If I expand each conversion on its own for that same time, I can put the same two questions to each one: does its text hold a slash, and does a pattern made of just this conversion recognise the text? What fails is at fault, and its text is the most useful thing to show next to it.

I considered a table of known bad conversions, but I reject it. What `%x` gives depends on the locale, and what an unsupported combination gives depends on the C library. Asking `strftime` itself keeps the message in line with the check that refused the pattern. A table would sooner or later blame a conversion that is harmless on the machine at hand.

To expand the conversions singly, I first need to cut them out of the name. The constructor does this cutting inline: flags, then width, then an `E` or `O` modifier, then the letter. I move that scan into `conversionLetter`, which returns the position of the letter, or the name's size when the conversion is unfinished. The constructor then calls it and keeps its own handling of the result. A second copy of the scan could drift, and the message would then cut the name differently from the matcher.

On top of that, `conversionsOf` returns the conversions as written, in order and each only once, so a name that uses `%D` twice does not repeat itself in the message. An unfinished conversion runs to the end of the text. `%%` is returned as well, which is harmless: it gives a plain percent sign, and a pattern consisting of `%%` recognises that.

The expansion also needs to take a pattern as an argument, while `expand` works on `pattern_` only. I move its body to `expandPattern`, with the same `localtime_r` call, the same 4096-byte buffer and the same empty result on failure, and `expand` passes `pattern_` to it. The length limit causes no trouble for single conversions. By the time they are expanded, the whole pattern has already fitted into that buffer, so each part of it fits too.

Take `cam-%D.avi` on 5 March 2024. The file part expands to `cam-03/05/24.avi`, and the present message is "a conversion in the file name gives a slash (%D, %x): use %F, or %d-%m-%y". With the new lines the parentheses hold `%D gives "03/05/24"`, and the advice after them keeps its wording. A name that combines `%H` with `%D` gets the same answer, because the text of `%H` has no slash and is left out.

The second example is `cam-%EH.avi`. `H` is in the list of numeric conversions, so the name must have digits or blanks there. The `E` modifier is not defined for `H`, however, and glibc writes such a combination out unchanged as `%EH`. Today the user reads "(an unfinished or unknown conversion?)", which does not point at the modifier. The new text in the parentheses is `%EH gives "%EH"`, and it shows at once that the conversion was never carried out.

A conversion can also produce no text at all, for instance `%p` in a locale that has no words for morning and afternoon. The matcher wants at least one character per conversion, so such a name is refused. An empty pair of quotes would be easy to misread, so the message says `%p gives nothing` in that case.

For the mismatch I keep the old question as a fallback when no single conversion fails its own test. I do not expect that to happen, because a name whose parts all match should match as a whole. Still, empty parentheses would be worse than the present wording. The slash message needs no such fallback: a file name holds no slash of its own, so the slash must come from one of the conversions.

In the folder message I only list the conversions and do not expand them, since the objection there is to their place and not to their output. A pattern with `%Y` as its folder now ends in `(%Y)`. A folder whose name simply ends in a percent sign and has another folder below it is listed as `%/`. That looks a little odd, but it still leads the reader to the right spot.

The conditions that refuse a pattern stay as they are, and only the returned texts differ. That matters because the fuzzer skips a pattern whenever `problem()` is not empty, and the tests compare the result with an empty string. I also read the clock once and use that value for the sample and for the single conversions. Otherwise the message could show a text from a later second than the one that was checked.

A test should check that the message for a `%D` name contains `%D gives` and does not mention `%x`, and that a name with both `%H` and `%D` does not list `%H`. A name with `%D` twice should list it once, and a folder pattern should name its conversion. The exact text for `%EH` depends on the C library, so there I would only check that a refusal names `%EH`. Valid patterns such as `cam-%F-%_5d.avi` must still give an empty string, which the present tests already cover.

@@ -13,6 +13,48 @@
 // Conversions whose output is a number (some pad with blanks).
 bool numericConversion(char c) {
   return std::strchr("CdegGHIjklmMsSuUVwWyY", c) != nullptr;
+}
+
+// Where the letter of the conversion is whose '%' is at `percent`: after its
+// flags, width and E or O modifier. The text's size when it is unfinished.
+size_t conversionLetter(const std::string& text, size_t percent) {
+  size_t j = percent + 1;
+  while (j < text.size() && std::strchr("_-0^#", text[j]) != nullptr) ++j;
+  while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
+  if (j < text.size() && (text[j] == 'E' || text[j] == 'O')) ++j;
+  return j;
+}
+
+// The conversions in a text as they are written there, in their order and
+// each once; an unfinished one runs to the end of the text.
+std::vector<std::string> conversionsOf(const std::string& text) {
+  std::vector<std::string> found;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    const size_t letter = conversionLetter(text, i);
+    const std::string conversion = text.substr(i, letter - i + 1);
+    if (std::find(found.begin(), found.end(), conversion) == found.end())
+      found.push_back(conversion);
+    i = letter;
+  }
+  return found;
+}
+
+// Texts as one list, for a message.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
+  return list;
+}
+
+// A strftime pattern expanded in local time; empty when it gives nothing (or
+// more than a file name could hold).
+std::string expandPattern(const std::string& pattern, std::time_t when) {
+  std::tm local{};
+  if (localtime_r(&when, &local) == nullptr) return {};
+  char buffer[4096];
+  const size_t n = std::strftime(buffer, sizeof buffer, pattern.c_str(), &local);
+  return std::string(buffer, n);
 }
 
 bool exists(const std::string& name) {
@@ -56,11 +98,7 @@
       literal(c);
       continue;
     }
-    // Flags, width and the E or O modifier, then the conversion.
-    size_t j = i + 1;
-    while (j < fileName_.size() && std::strchr("_-0^#", fileName_[j]) != nullptr) ++j;
-    while (j < fileName_.size() && fileName_[j] >= '0' && fileName_[j] <= '9') ++j;
-    if (j < fileName_.size() && (fileName_[j] == 'E' || fileName_[j] == 'O')) ++j;
+    const size_t j = conversionLetter(fileName_, i);
     if (j >= fileName_.size()) {
       literal('%');
       continue;
@@ -114,8 +152,10 @@
     return "the pattern names no file";
   const fs::path p(pattern_);
   if (p.has_parent_path() && p.parent_path().string().find('%') != std::string::npos)
-    return "conversions (%) are taken in the file name only, not in its folder";
-  const std::string sample = expand(std::time(nullptr));
+    return "conversions (%) are taken in the file name only, not in its folder (" +
+           listed(conversionsOf(p.parent_path().string())) + ")";
+  const std::time_t now = std::time(nullptr);
+  const std::string sample = expand(now);
   if (sample.empty()) return "the pattern expands to nothing";
   // The folder holds no conversion, so the expansion starts with it as it is
   // written; what follows must be one file name that the pattern knows as
@@ -123,20 +163,37 @@
   // never be found again by retention (an unfinished conversion, which the
   // C library writes out in its own way).
   const std::string file = sample.substr(pattern_.size() - fileName_.size());
-  if (file.find('/') != std::string::npos)
-    return "a conversion in the file name gives a slash (%D, %x): use %F, or %d-%m-%y";
-  if (!matches(file))
-    return "the file name's conversions cannot be told from other text (an unfinished or "
-           "unknown conversion?)";
+  // The message names the conversions at fault, each with what it gives on
+  // its own at the sample's time, so that it is plain which one to change.
+  auto atFault = [&](auto isFault) {
+    std::vector<std::string> faults;
+    for (const std::string& conversion : conversionsOf(fileName_)) {
+      const std::string text = expandPattern(conversion, now);
+      if (!isFault(conversion, text)) continue;
+      faults.push_back(conversion +
+                       (text.empty() ? " gives nothing" : " gives \"" + text + "\""));
+    }
+    return listed(faults);
+  };
+  if (file.find('/') != std::string::npos) {
+    const std::string faults = atFault([](const std::string&, const std::string& text) {
+      return text.find('/') != std::string::npos;
+    });
+    return "a conversion in the file name gives a slash (" + faults +
+           "): use %F, or %d-%m-%y";
+  }
+  if (!matches(file)) {
+    std::string faults = atFault([](const std::string& conversion, const std::string& text) {
+      return !SegmentNames(conversion).matches(text);
+    });
+    if (faults.empty()) faults = "an unfinished or unknown conversion?";
+    return "the file name's conversions cannot be told from other text (" + faults + ")";
+  }
   return {};
 }
 
 std::string SegmentNames::expand(std::time_t when) const {
-  std::tm local{};
-  if (localtime_r(&when, &local) == nullptr) return {};
-  char buffer[4096];
-  const size_t n = std::strftime(buffer, sizeof buffer, pattern_.c_str(), &local);
-  return std::string(buffer, n);
+  return expandPattern(pattern_, when);
 }
 
 std::string SegmentNames::next(std::time_t when, const std::string& current) const {
